A command that cannot be used right now is just greyed out in the main window, and nothing tells the user why. The cause may be that no book is active, that nothing is selected in the tree, that the book is read-only, or that the command does not work yet. Each command that the window's rules switch off should give the reason in its tooltip, under its usual text, and get its plain tooltip back once it is available. Which commands are enabled must not change, and commands governed by the editor menu stay as they are.

ApplyActionRules decides availability in a single expression. An action is enabled when IsActionConnected is true, when RuleHolds accepts its rule for the given TActionState, and when the local refused is false. That local is true for a read-only book and an action that ChangesBook recognises. The three answers are folded into one bool for setEnabled, so the knowledge of which condition failed is lost at the moment it is computed. The user sees a grey button and has to guess.

The causes call for different reactions. If no book window is active, the user opens or activates one. If nothing is selected, a click in the tree helps. If the book is read-only, nothing done in the tree helps. If the command is not connected yet, no action by the user makes any difference. The information is already at hand in the loop, so the need is to keep it and to show it, not to gather more state.

I put the text in the tooltip because a Qt tool button takes its tooltip from its action and shows it even while the button is disabled. The status tip is the other obvious place, but it already carries a meaning of its own as the command's hint, and replacing it would take that hint away just when the command is grey. The tooltip can hold both: the usual text on the first line and the reason on the second.

The central choice is to compute a reason instead of a bool. RefusalReason returns nullptr when the command may run and a text otherwise, and SetAvailability enables the action exactly when there is no text. I could keep the present expression and add a second chain of conditions for the message, but then two pieces of logic would have to agree for good, and an enabled button claiming that no book is active would be only one careless change away. With one source, the enabled state and the explanation cannot disagree within a rule pass.

The set of enabled commands stays the same. Today's expression is a conjunction of three conditions, and RefusalReason returns nullptr only when the same three hold. It asks them in a different order, but IsActionConnected, ChangesBook and RuleHolds only read the action and the state, so the order cannot affect whether the action ends up enabled. It affects only which reason wins when several apply.

That order deserves some thought. An unconnected command comes first, because advice about books or selection would be useless for it. The read-only check comes before the rule. Take actTplCurrent in a read-only book with no node selected: if the rule were asked first, the tooltip would tell the user to select something, and after the selection it would report that the book cannot be changed. Naming the read-only book at once spares that detour.

When a rule does not hold, MissingCondition looks for the outermost missing thing. Without a book window it reports that, whatever the rule is, because a tree selection or a focused editor makes no sense before there is a book. The sibling rules need one more step, since PreviousSibling is false both for the first node and when nothing is selected. The function therefore checks State.SelectedNode before it claims that the selected element is already first or last.

As an example, take a read-only book with a node selected, so that BookWindow, SelectedNode and ReadOnlyBook are true. Under the present lines actRecipeEdit is enabled and actTplCurrent is disabled, and the tooltips of both are left alone. Under the new lines the enabled states are the same, actRecipeEdit keeps its plain tooltip, and actTplCurrent gains the second line «Книга открыта только для чтения».

For a second example, take a connected action with the PreviousSibling rule in a writable book. With SelectedNode true and PreviousSibling false, the present expression gives false and the new code also disables the action, now with «Выбранный элемент уже первый». If SelectedNode is false as well, the line is «Не выбран раздел или рецепт». If the state is entirely default, with every field false, the line is «Нет активной книги».

The tooltip has to survive repeated passes, since the rules are applied whenever the window's state is updated. If each pass appended a line to the current tooltip, the reasons would pile up. So the first refusal stores the plain tooltip in a dynamic property, and later refusals build their text from that stored value. When the command becomes available, the stored tooltip is put back and the property is removed. An action that was never refused is not touched at all, so a tooltip given to it elsewhere survives.

Reading Action.toolTip() for the first line works without an explicit tooltip too, because QAction then derives one from its text, with the dots removed. After a refusal ends, the action holds that same string as an explicit tooltip, so a later change of its text would no longer reach the tooltip by itself. The captions come from a fixed table, so I accept that. Any code that changes an action's text while the program runs would still have to be checked.

MakeMainActions needs the same treatment. It switches unconnected commands off before any rule pass, and those would otherwise stay unexplained until ApplyActionRules runs. Calling SetAvailability there with the text for unavailable commands closes that gap and leaves connected actions alone. SetActionConnected keeps its behaviour: it records the flag, and both the enabled state and the tooltip wait for the next pass. Its comment should say so, because the old reason remains readable in between.

Some actions stay outside. The loop still skips those without the rule property and those with the EditorMenu rule, whose state is set when that menu opens, so no reason is computed for them. Code that calls setEnabled(true) directly on a refused action would leave the reason in place until the next pass. The main form marks commands as connected and applies the rules itself, so this is probably not a practical concern, but it is worth checking.

A test should first pin that the enabled states match the old conjunction over the combinations of connected, rule and read-only. Then it should check the priorities: read-only wins over a missing selection, and a missing book wins over a missing selection in a state that is not read-only. It should apply the same refusing state twice and expect exactly two lines in the tooltip, then apply a permitting state and expect the original tooltip back. One more case should show that a newly connected command keeps its old reason until the rules run again.

@@ -4,7 +4,9 @@
  * stores the row's rule and connected flag on the action itself. ApplyActionRules later reads both
  * back and combines them with a TActionState and the list of book-changing names. MakeMainActions
  * has to run first, and a command marked through SetActionConnected becomes available only at the
- * next ApplyActionRules call.
+ * next ApplyActionRules call. A command that is switched off here says why in its tooltip, on a
+ * second line under the usual text. The commands of the editor menu are the exception, because that
+ * menu decides about them itself.
  */
 #include "app/mainwindow/MainActions.h"
 
@@ -24,6 +26,10 @@
 // the two kinds apart.
 constexpr const char* kRuleProperty = "larderixRule";
 constexpr const char* kConnectedProperty = "larderixConnected";
+
+// Also added at run time. It keeps the tooltip that a refusal has replaced and exists only while
+// the refusal is shown, so repeated rule passes do not pile up reasons.
+constexpr const char* kPlainToolTipProperty = "larderixPlainToolTip";
 
 using R = TActionRule;
 
@@ -104,6 +110,59 @@
                                            "actSort",          "actTplCurrent",     "actTplAll",
                                            "actConvertImages"};
 
+// The second tooltip line of a command that is switched off.
+constexpr const char* kUnavailableText = "Команда пока недоступна";
+constexpr const char* kReadOnlyText = "Книга открыта только для чтения";
+constexpr const char* kNoBookText = "Нет активной книги";
+constexpr const char* kNoNodeText = "Не выбран раздел или рецепт";
+constexpr const char* kFirstNodeText = "Выбранный элемент уже первый";
+constexpr const char* kLastNodeText = "Выбранный элемент уже последний";
+constexpr const char* kNoEditorText = "Курсор не стоит в тексте рецепта";
+
+// Names what a rule that does not hold is missing. The outermost condition comes first: without a
+// book there is nothing to select, and without a selection there are no siblings to speak of.
+const char* MissingCondition(TActionRule Rule, const TActionState& State) {
+  if (!State.BookWindow) return kNoBookText;
+  switch (Rule) {
+    case R::SelectedNode: return kNoNodeText;
+    case R::PreviousSibling: return State.SelectedNode ? kFirstNodeText : kNoNodeText;
+    case R::NextSibling: return State.SelectedNode ? kLastNodeText : kNoNodeText;
+    case R::EditorFocused: return kNoEditorText;
+    // With a book window active these rules always hold, so nobody asks about them here.
+    case R::Always:
+    case R::BookWindow:
+    case R::EditorMenu: break;
+  }
+  return kUnavailableText;
+}
+
+// Why the command cannot run in this state, or nullptr when it can. A read-only book is named
+// before an unmet rule, because selecting a node would not help the user there.
+const char* RefusalReason(const QAction& Action, const TActionState& State) {
+  if (!IsActionConnected(Action)) return kUnavailableText;
+  if (State.ReadOnlyBook && ChangesBook(Action)) return kReadOnlyText;
+  const TActionRule rule = ActionRule(Action);
+  return RuleHolds(rule, State) ? nullptr : MissingCondition(rule, State);
+}
+
+// Enables the action when Reason is nullptr; otherwise disables it and shows the reason under its
+// usual tooltip.
+void SetAvailability(QAction& Action, const char* Reason) {
+  Action.setEnabled(Reason == nullptr);
+  const QVariant plain = Action.property(kPlainToolTipProperty);
+  if (!Reason) {
+    // Without a stored tooltip no refusal was shown, and the present one is left alone.
+    if (!plain.isValid()) return;
+    Action.setToolTip(plain.toString());
+    // An invalid value removes the property from the object.
+    Action.setProperty(kPlainToolTipProperty, QVariant());
+    return;
+  }
+  const QString usual = plain.isValid() ? plain.toString() : Action.toolTip();
+  if (!plain.isValid()) Action.setProperty(kPlainToolTipProperty, usual);
+  Action.setToolTip(usual + QLatin1Char('\n') + QString::fromUtf8(Reason));
+}
+
 }  // namespace
 
 // Matches by object name, so a new command that writes the book has to be added to
@@ -147,8 +206,8 @@
     action->setProperty(kRuleProperty, int(row.Rule));
     action->setProperty(kConnectedProperty, row.Connected);
     // A new QAction starts enabled, so an unconnected command is switched off here instead of
-    // staying clickable until the first rule pass.
-    if (!row.Connected) action->setEnabled(false);
+    // staying clickable until the first rule pass. Its tooltip gives the reason from the start.
+    if (!row.Connected) SetAvailability(*action, kUnavailableText);
   }
 }
 
@@ -158,8 +217,8 @@
 
 bool IsActionConnected(const QAction& Action) { return Action.property(kConnectedProperty).toBool(); }
 
-// Only records the flag; the action keeps its present enabled state until the rules are applied
-// again.
+// Only records the flag; the action keeps its present enabled state, and the tooltip that explains
+// it, until the rules are applied again.
 void SetActionConnected(QAction& Action) { Action.setProperty(kConnectedProperty, true); }
 
 void ApplyActionRules(QObject& Owner, const TActionState& State) {
@@ -168,11 +227,10 @@
   for (QAction* action : Owner.findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
     const QVariant rule = action->property(kRuleProperty);
     if (!rule.isValid() || ActionRule(*action) == R::EditorMenu) continue;
-    const bool refused = State.ReadOnlyBook && ChangesBook(*action);
-    // All three conditions must hold. With a node selected in a read-only book, actRecipeEdit is
-    // enabled, while actTplCurrent, under the same rule, is refused because it is in the list of
-    // changing commands.
-    action->setEnabled(IsActionConnected(*action) && RuleHolds(ActionRule(*action), State) && !refused);
+    // The reason decides both the enabled state and the tooltip, so the two cannot disagree. With a
+    // node selected in a read-only book, actRecipeEdit is enabled, while actTplCurrent, under the
+    // same rule, is refused because it is in the list of changing commands.
+    SetAvailability(*action, RefusalReason(*action, State));
   }
 }
 
